The window geometry tests cover too little of what a user does with a document window. The panel-switch test sets the geometry once and then only opens panels, so a switch that puts back an earlier size or place after a later resize or move would pass. The small-screen test checks the ribbon without confirming that the window has the width it asked for. Please cover a window that is moved and made wider, then narrower, between panel switches. Also make the small-screen test confirm its width before and after the panel opens. The program's behaviour stays as it is.

The panel-switch test gives the window one geometry, `mine`, confirms it with `ASSERT_EQ`, and then runs seven commands in a loop, comparing `w->geometry()` with `mine` after each. That guards against a switch that recentres or refits the window. However, the geometry never changes once the loop has started, so the comparison is always against the same rectangle.

This leaves a gap. Suppose the window remembered the geometry it had at the first panel switch and restored it at each later one. With a constant `mine`, the restored rectangle equals the expected one at every command, so all seven comparisons pass. A user who widens the window while looking at one panel and then opens the next would lose that width. A test for keeping the size and place the user leaves has to change them between switches.

The small-screen test has a related weakness. It calls `w->resize(size)` for 1024x600, 1366x768 and 1024x600 again, opens the panel, and asks `ribbonview::OutOfView` about the group "Complemento". It never checks that the window took the requested width. If a minimum width held the window at, say, 1200 pixels, the step traced as 1024 would examine a 1200-pixel ribbon. An empty list would then say nothing about the narrow case.

For the first gap I want a separate test, because the existing one states a simpler promise that is worth keeping by itself. The new test starts at `QRect(30, 20, 1000, 650)`. For each command it sets `mine`, confirms that the window took it, opens the panel and compares again. Then it changes `mine` for the next command. The first pass adds 40 pixels of width and 5 pixels to each coordinate per command, and the second pass takes them away again. Going both ways matters, because a window that only ever grows could hide a fault where an earlier, larger width comes back.

Some values show the difference. The first command, "OpenUbicaciones", runs at x 30, y 20 and width 1000. The second, "OpenSummary", runs at x 35, y 25 and width 1040. Under the imagined fault, the window returns to width 1000 after "OpenSummary", and the new comparison fails while the present test still passes. After seven growing steps the rectangle is at x 65, y 55 with width 1280, so its right side lies at 1345, inside the 1366 pixels the tests require of the screen. The second pass starts there, and its last command runs at width 1040. The height stays at 650 throughout, which leaves the lower edge at 705 at most.

Both panel tests should visit the same panels, so the command names move into one array, `kPanelCommands`, with their order and the repeated "OpenGeneral" unchanged. Running a command and then settling the event queue also becomes common to all three tests, so a small static `openPanel` in the fixture does both. It calls `transport::ExecuteCommand` and `settle` exactly as the tests do now, so the existing test keeps its checks. I considered looping over several rectangles inside the existing test instead. That would change the geometry only between full rounds of panels, and not while the user works from one panel to the next.

In the small-screen test I compare only the width, once after the resize and once after the panel opens. Width is what decides how tightly the ribbon must pack. The height of 600 is lower than anything the panel test confirms, and whether every layout accepts it still has to be checked, so I do not assert it. The widths are safe to expect, since 1024 and 1366 are both greater than the 1000 pixels at which the new test begins. The first width check is an `ASSERT_EQ`, because the ribbon result has no meaning at the wrong width. The second is an `EXPECT_EQ`, so that the ribbon is still examined and both failures can appear in one run.

When a comparison in the new test fails, the message should say which step it was. The width goes into a `SCOPED_TRACE`, as the small-screen test already does, and the command name follows the comparison. The two passes share widths such as 1040, but there they belong to different commands, so the pair identifies the step. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     return true;
 }();
 
+// The commands the panel cases run, in this order; the general panel comes back twice.
+const char* const kPanelCommands[] = {"OpenUbicaciones",    "OpenSummary",     "OpenFigurasTransporte", "OpenGeneral",
+                                      "OpenAutoTransporte", "OpenExtraFields", "OpenGeneral"};
+
 class WindowGeometry : public ShellTest {
 protected:
     WindowGeometry() { engine.LoadModule(1); }
@@ -37,6 +41,10 @@
         flush();
         flush();  // the first fit runs once the ribbon is laid out
         return w;
+    }
+    static void openPanel(frmMain* w, const char* command) {
+        transport::ExecuteCommand(w, command);
+        settle();
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) flush();
@@ -54,11 +62,29 @@
     w->setGeometry(mine);
     settle();
     ASSERT_EQ(w->geometry(), mine);
-    for (const char* command : {"OpenUbicaciones", "OpenSummary", "OpenFigurasTransporte", "OpenGeneral",
-                                "OpenAutoTransporte", "OpenExtraFields", "OpenGeneral"}) {
-        transport::ExecuteCommand(w, command);
-        settle();
+    for (const char* command : kPanelCommands) {
+        openPanel(w, command);
         EXPECT_EQ(w->geometry(), mine) << command;
+    }
+}
+
+// The user moves and resizes the window between one panel and the next: the switch keeps
+// the latest size and place, not an earlier one.
+TEST_F(WindowGeometry, AChangeMadeBetweenPanelsIsKeptByTheNextSwitch) {
+    frmMain* w = open();
+    QRect mine(30, 20, 1000, 650);
+    // Wider with every panel, then narrower again; always within the screen.
+    for (const int step : {40, -40}) {
+        for (const char* command : kPanelCommands) {
+            SCOPED_TRACE(mine.width());
+            w->setGeometry(mine);
+            settle();
+            ASSERT_EQ(w->geometry(), mine) << command;
+            openPanel(w, command);
+            EXPECT_EQ(w->geometry(), mine) << command;
+            mine.setWidth(mine.width() + step);
+            mine.translate(step / 8, step / 8);
+        }
     }
 }
 
@@ -70,8 +96,10 @@
         SCOPED_TRACE(size.width());
         w->resize(size);
         settle();
-        transport::ExecuteCommand(w, "OpenUbicaciones");
-        settle();
+        // The ribbon's answer counts only at the width asked for.
+        ASSERT_EQ(w->width(), size.width());
+        openPanel(w, "OpenUbicaciones");
+        EXPECT_EQ(w->width(), size.width());
         EXPECT_EQ(ribbonview::OutOfView(w->CommandBars, "Complemento"), QStringList());
     }
 }
